Registration at load promises that a failing step costs only itself, but reading the debug switch and fixing the global functions' flags run unguarded. An exception there skips whatever should still be registered. Such a failure should cost only its own step, so the rest stays available.

The comment above Register says that each step runs through the host edge on its own, yet ReadDebugSwitchFromEnvironment is called bare. If it throws, the exception leaves Register, and the two class extensions and RegisterBundleClass that come after it do not run. RegisterGlobalFunctions has the same weakness: FixFlags handles the whole globalBundleMethods table before the first ForHost, so an exception there means that no global function reaches the host. Neither function is declared noexcept. I still have to check whether either can throw today, but the promise in the comment should not depend on that.

For the debug switch, wrapping the call in ForHost is enough, because registration does not need its result. Giving the flag rewrite a ForHost of its own would be wrong: after a failure, the functions would still be registered with flag words that were not fixed for this host. I therefore put the rewrite in the same guarded body as the registration that depends on it. On a host that takes modules, that body covers the whole table and RegisterGlobalsModule. On other hosts, it covers one method at a time, using the FixFlags overload that takes a pointer and a count, with a count of 1.

RecordVersionFor stays unguarded on purpose. If it threw and Register carried on, records could be stamped with a stale version, so stopping there is the safer result. The comment should state this exception. In a normal load, the same registrations happen in the same order, and each method's flags are still fixed before the host receives it.

Suppose ReadDebugSwitchFromEnvironment throws: at present neither extension nor the bundle class is registered, whereas with the guard all three steps still run. Suppose instead that the rewrite throws on the third of the six methods on a host without modules: at present none of the six is registered, and afterwards only the third is missing. A test should pin down a normal load on both kinds of host, checking that every function arrives with its fixed flag word. The throwing cases would need a replaceable FixFlags or switch reader, which probably does not exist.

@@ -40,23 +40,33 @@
 }
 
 void RegisterGlobalFunctions() {
-  FixFlags(globalBundleMethods, kGlobalBundleMethodCount);
+  // The flag words are fixed in the same guarded step as the registration
+  // that needs them: no function goes to the host with unfixed flags.
   if (TakesModules(HostVersion())) {
-    ForHost(RegisterGlobalsModule);
+    ForHost([] {
+      FixFlags(globalBundleMethods, kGlobalBundleMethodCount);
+      RegisterGlobalsModule();
+    });
     return;
   }
-  for (REALmethodDefinition &method : globalBundleMethods) ForHost([&] { REALRegisterMethod(&method); });
+  for (REALmethodDefinition &method : globalBundleMethods) {
+    ForHost([&] {
+      FixFlags(&method, 1);
+      REALRegisterMethod(&method);
+    });
+  }
 }
 
 // Each step runs through the host edge on its own: a host service that
-// throws at one step costs that step alone, never the steps after it.
+// throws at one step costs that step alone, never the steps after it. Only
+// the record version is left bare: without it no record may be registered.
 void Register() {
   ForHost(ReadHostVersion);
   CurrentREALControlVersion = RecordVersionFor(HostVersion());
   if (gResolver == nullptr) return;
   ForHost(AnnounceRecordVersion);
   gpartname = "CFBundle";
-  ReadDebugSwitchFromEnvironment();
+  ForHost(ReadDebugSwitchFromEnvironment);
   ForHost([] { MyREALRegisterClassExtension(&ApplicationClass); });
   ForHost([] { MyREALRegisterClassExtension(&ConsoleApplicationClass); });
   ForHost(RegisterBundleClass);
